Query results are read straight from SQLite's handle by default, and through Qt's query when that is turned off or unavailable. The data-set tests run only with the default, so a fault in the fallback would go unnoticed on systems that need it. Run the existing checks on date-time round trips, live editing, live-result detection, error messages and value-for-value reading both ways. Also check that repeated parameters bind correctly, including when a query is reopened, and that turning direct reading off really declines it. Each test must leave the setting as it found it. The affected tests may report under new names.

There are two ways for a query to get its rows. `FetchSqliteRows` reads them from SQLite's own handle, and when it returns false the caller goes through Qt's query instead. It returns false for a connection that is not SQLite, for a Qt driver that runs another SQLite library, and when direct reading is turned off. The last case is a process-wide switch, `SetSqliteDirectRows`, which is on unless something turns it off.

The tests that look at results are declared with `TEST_F` on `FolderTest`, and nothing in that fixture's declaration line or around those tests touches the switch. They therefore run once, with direct reading on. As Qt's driver shares the program's library where these tests are meant to run, the fallback probably gets no coverage from them. It is the path that a system with a different Qt driver would use for every result.

The fallback matters because both paths must give the same answer. A double that loses its last digits, a null that becomes empty text or an error without its place would be a fault on either path. The existing checks already state these expectations, so the cheapest useful step is to run the same bodies with the switch in both positions and not to write a second set of expectations.

I add a fixture, `ReadPathTest`, which derives from `FolderTest` and from `::testing::WithParamInterface<bool>`. The parameter is simply the value for the switch. Deriving keeps the folder, the database and the helpers such as `OpenWithEvents` and `Insert`. It also has to be a separate fixture, because `TEST_P` needs a parameterised one and `FolderTest` derives only from `::testing::Test`.

Turning `FolderTest` itself into a parameterised fixture would be the other obvious route. It would double tests such as `EachTableLivesInItsOwnFile`, which is about where a file is created and not about how rows are read. A loop over both values inside each body is also possible, but then both passes would share one folder, and the rows inserted in the first pass would collide with those of the second. A separate test instance per value gets a fresh folder each time.

The switch is process-wide, so a test that turns it off and then stops early could change what later tests exercise. I put it in a small scope object, `DirectRowsScope`, whose constructor remembers `SqliteDirectRows()` and sets the wanted value, and whose destructor puts the old value back. An `ASSERT_` that returns from the body, or an exception, still runs the destructor. Copying is deleted, since a copy would restore the value twice.

In `ReadPathTest` the scope is a member initialised with `GetParam()`. That is valid because gtest sets the parameter before it constructs the test object. The member belongs to the derived class, so it is constructed after `Dir` and `Db` and destroyed before them. No query is open at either moment, so the order is harmless.

Five existing tests move to the new fixture: the date-time round trip, the live query that changes rows, the error messages, the comparison with Qt's query and the detection of live results. Their bodies stay as they are, so no check is lost. With the present lines each runs once, with `SqliteDirectRows()` normally true. With the new lines each runs twice, once with true and once with false, and the instances are labelled `Direct` and `ThroughQt`.

The comparison test needs a new name as well. It is called `DirectReadMatchesQtsQuery`, and its comment says that results are read straight from SQLite's handle. Both would be false for the `ThroughQt` instance, so the test becomes `ReadMatchesQtsQuery` and the comment covers both ways. On the fallback the comparison is less independent, because both sides come from Qt, but it still checks what `TQuery` does with the values when it caches them. Anyone who selects one of the five tests with a gtest filter has to use the new suite name.

Parameters deserve a case of their own, because the two paths bind them separately: the direct read takes a list of values, while the fallback binds them to a prepared Qt query. The new statement uses `:Text`, then `:ID`, then `:Text` again, so it has three placeholders for two names. With rows 1 "a", 2 "b" and 3 "c", the values "b" and 3 must give `{2, 3}`. If the third placeholder were left unbound, `Description <> NULL` would not be true and the result would be only `{2}`.

The same query is then closed and opened again with other values. `TQuery` keeps its prepared statement while the SQL and the connection stay, so an old value that stuck would show here. The values "c" and 1 must give `{1, 3}`, and a result still based on "b" and 3 would be `{2, 3}`. Finally, "none" and 7 match nothing, which must give an empty list and a `RecordCount()` of 0 rather than rows left over from the previous opening.

Running everything twice proves little if the switch has no effect, because both instances could then take the same path without anyone noticing. So one more test calls `FetchSqliteRows` directly. With the switch on, it must return true and deliver row 2 with the columns `Id` and `Note`, whose names are fixed by `AS` in the statement. With the switch off, the same call must return false, which is the documented signal that the caller should use Qt's query. After the inner scope ends, `SqliteDirectRows()` must be true again, which also pins down the restoring.

That test also passes a statement on a missing table while direct reading is on. The function is documented to raise `EDatabaseError` with the context it was given, so I check that the message contains that context. I do not check the contents of the output object after a refusal, nor a faulty statement with the switch off, because the declared behaviour promises nothing beyond the return value there.

No new include is needed: the switch and `FetchSqliteRows` come from `SqliteRows.h`, whose `SqliteLibraryShared` this file's tests already rely on, and the parameter interface comes from gtest. The instance labels are built with `QString` and `toStdString()`. What I have not confirmed is how the fallback words its errors, but it should carry the folder and the engine's text, since `EDatabaseError` promises both for this whole layer.

@@ -96,6 +96,31 @@
     TDatabase Db;
 };
 
+// Turns the direct reading of rows on or off and puts the old setting back at the end. The switch
+// is process-wide, so a test that left it changed would alter what the later tests exercise.
+class DirectRowsScope {
+public:
+    explicit DirectRowsScope(bool On) : Was(SqliteDirectRows()) { SetSqliteDirectRows(On); }
+    ~DirectRowsScope() { SetSqliteDirectRows(Was); }
+    DirectRowsScope(const DirectRowsScope&) = delete;
+    DirectRowsScope& operator=(const DirectRowsScope&) = delete;
+
+private:
+    const bool Was;
+};
+
+// For tests that look at results: each runs once with rows read straight from SQLite's handle and
+// once through Qt's query, the way taken when Qt's driver uses another SQLite library.
+class ReadPathTest : public FolderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const DirectRowsScope Scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadPathTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return QString(Info.param ? "Direct" : "ThroughQt").toStdString();
+                         });
+
 TEST_F(FolderTest, EachTableLivesInItsOwnFile)
 {
     OpenWithEvents();
@@ -182,7 +207,7 @@
     EXPECT_EQ(sql[1], "CREATE INDEX \"Resources\".\"Descr_ndx\" ON \"Resources\" (\"Description\" COLLATE NOCASE)");
 }
 
-TEST_F(FolderTest, DateTimesRoundTripToTheMillisecondAndCompareInSql)
+TEST_P(ReadPathTest, DateTimesRoundTripToTheMillisecondAndCompareInSql)
 {
     OpenWithEvents();
     // The last millisecond of a leap day: rounding up by even one millisecond would carry through
@@ -204,7 +229,7 @@
     EXPECT_EQ(QList<int>({y, m, d, h, n, s, ms}), QList<int>({2024, 2, 29, 23, 59, 59, 999}));
 }
 
-TEST_F(FolderTest, LiveQueryEditsAppendsAndDeletesRows)
+TEST_P(ReadPathTest, LiveQueryEditsAppendsAndDeletesRows)
 {
     OpenWithEvents();
     Insert(1, 45000, "one");
@@ -268,7 +293,36 @@
     EXPECT_FALSE(join.CanModify());
 }
 
-TEST_F(FolderTest, ErrorsNameThePlaceAndTheStatementAndTheCause)
+TEST_P(ReadPathTest, RepeatedParametersAreBoundAndBoundAgainOnReopening)
+{
+    OpenWithEvents();
+    Insert(1, 45000, "a");
+    Insert(2, 45001, "b");
+    Insert(3, 45002, "c");
+    TQuery q(&Db);
+    // Three placeholders for two names. Were the last one left unbound, its comparison would give
+    // NULL and the row picked by :ID would be missing.
+    q.SetSQL(
+        "SELECT RecordID FROM Events WHERE Description = :Text "
+        "OR (RecordID = :ID AND Description <> :Text) ORDER BY RecordID");
+    const auto read = [&q](const QString& Text, int Id) {
+        q.Close();
+        q.SetParamString("Text", Text);
+        q.SetParamInteger("ID", Id);
+        q.Open();
+        QList<int> ids;
+        for (; !q.Eof(); q.Next())
+            ids << q.AsInteger("RecordID");
+        return ids;
+    };
+    EXPECT_EQ(read("b", 3), QList<int>({2, 3}));
+    // The same query with other values: nothing of the first opening may stick.
+    EXPECT_EQ(read("c", 1), QList<int>({1, 3}));
+    EXPECT_TRUE(read("none", 7).isEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+}
+
+TEST_P(ReadPathTest, ErrorsNameThePlaceAndTheStatementAndTheCause)
 {
     OpenWithEvents();
     TQuery q(&Db);
@@ -427,9 +481,10 @@
 
 }  // namespace
 
-// Results are read straight from SQLite's handle; they must match what Qt's
-// own query returns, value for value, and bound text stays text.
-TEST_F(FolderTest, DirectReadMatchesQtsQuery)
+// Whether results are read straight from SQLite's handle or through Qt, they
+// must match what Qt's own query returns, value for value, and bound text
+// stays text.
+TEST_P(ReadPathTest, ReadMatchesQtsQuery)
 {
     OpenWithEvents();
     Insert(1, 45000.25, QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x93\x85 'quoted'"));
@@ -491,8 +546,42 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The switch behind ReadPathTest has an effect: turned off, the direct read
+// declines and leaves the statement to Qt's query.
+TEST_F(FolderTest, DirectReadDeclinesWhenTurnedOff)
+{
+    OpenWithEvents();
+    Insert(1, 45000, "one");
+    Insert(2, 45001, "two");
+    const QSqlDatabase db = QSqlDatabase::database(Db.ConnectionName(), false);
+    const QString sql = "SELECT RecordID AS Id, Description AS Note FROM Events WHERE RecordID = ?";
+    const std::vector<QVariant> params{QVariant(2)};
+    const DirectRowsScope on(true);
+    {
+        const DirectRowsScope off(false);
+        TSqliteRows unread;
+        EXPECT_FALSE(FetchSqliteRows(db, sql, params, "reading rows", unread));
+    }
+    // The end of the inner scope has put the setting back.
+    EXPECT_TRUE(SqliteDirectRows());
+    TSqliteRows out;
+    ASSERT_TRUE(FetchSqliteRows(db, sql, params, "reading rows", out));
+    EXPECT_EQ(out.Columns, QStringList({"Id", "Note"}));
+    ASSERT_EQ(out.Rows.size(), 1u);
+    EXPECT_EQ(out.Rows[0][0].toInt(), 2);
+    EXPECT_EQ(out.Rows[0][1].toString(), "two");
+    // A failure of SQLite itself is an error and not a reason to decline.
+    try {
+        TSqliteRows none;
+        FetchSqliteRows(db, "SELECT * FROM NoSuchTable", {}, "reading rows", none);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains("reading rows")) << e.Message().toStdString();
+    }
+}
+
 // Only a plain "SELECT * FROM <table>" is live, in any case and spacing.
-TEST_F(FolderTest, LiveResultsComeFromSingleTableSelectsOnly)
+TEST_P(ReadPathTest, LiveResultsComeFromSingleTableSelectsOnly)
 {
     OpenWithEvents();
     Insert(1, 45000, "one");
